When a step fails in the "Estoque de Brincos" screen tests, the failure is hard to use. Some checks read a prompt that may never have been shown, and the widget-driven test clicks widgets it may not have found, so a failed step can crash the run. The shared launch helper stops at a failed check, but its caller carries on with an empty list. Make such failures end the test at the failing step, with a message that says what went wrong. The refusal of a document that is no numbering request should also be checked for giving a reason.

The common problem is what happens after something has already gone wrong. While the screen behaves, these tests are fine. When it misbehaves, several of them either read memory that is not there or continue past the broken step, and the first useful message gets lost. The checks on the screen itself need almost no change; what needs work is how a failed step ends the test and what it says.

The clearest case is the prompts. Three places call prompts.expectAllUsed() and then read prompts.shown()[0].title and prompts.shown()[0].kind. expectAllUsed() is a void function, so whatever it records, it cannot end the test that called it. shown() returns a std::vector, and indexing an empty one is undefined behaviour. If btnSalvarClick stops showing its box, the test probably dies on that index and takes the remaining tests in the same program with it.

The refusal of a foreign document has a subtler version of the same fault. It reads prompts.shown().back(), and that script has already answered one prompt for the launch without a document. If the second prompt never came, back() would quietly return the first one, which probably carries the same title. The title check would then be made against the wrong prompt.

That same place scripts its answer with an empty expected text, which accepts anything, although the comment above the step promises that the screen says why. I do not know the exact sentence the screen uses, so I should not pin it. I can require that the text is not blank, which is the least the promise means, and the title check stays as it is.

For the prompts I want one small function returning a GoogleTest AssertionResult, asserted before shown() is read. It takes the script and the number of prompts expected so far. With zero prompts shown and one expected, the present lines index an empty vector; the new lines stop with "0 prompts shown instead of 1: " followed by the texts shown, which are none in that case. With one shown and two expected, the foreign document test stops and prints the text of the prompt that did appear. A bare ASSERT_EQ on the size would also prevent the crash, but it would leave out the texts, and those are what explain an unexpected prompt.

The second problem is lancar. It uses ASSERT_EQ twice, and in a void helper an ASSERT_ only returns from the helper. Suppose "Novo!" does not open the chooser: forms.pending() is 1, the helper returns early, and the calling test continues as though a document had been read. It then reports a wrong row count or a missing prompt, and the real cause is only the first of several messages.

The usual GoogleTest remedy is ASSERT_NO_FATAL_FAILURE around each call. It works, but each test that launches a document must remember it, and a new test that forgets it brings the problem back. I prefer to keep the guarantee inside the helper. The steps move to a function of their own, passosDoLancamento, and lancar runs it and throws std::runtime_error if HasFatalFailure() is true. GoogleTest catches exceptions from a test body by default, reports them as a failure and still runs TearDown, so the timer is stopped as before. The signature and default arguments of lancar stay the same, so its callers need no change.

The exception adds a second failure entry after the original one. I accept that, because its text only says that the document was not launched and the rest of the test is skipped, while the entry before it names the step. The alternative of returning a bool would put the burden back on the callers.

Inside the steps, each check gets a sentence saying which step failed. I also add two checks. After the chooser closes, edtNPropriedade must hold the requested farm, because forms.pending() at 0 only proves that the scripted action ran. After btnLancarClick, DM->MemTableSolicitacao must not be empty. The helper is meant for documents that can be read, and a refused document is tested through the handlers directly, so neither check should reject a valid use. For the default pair, the farm box is compared with "10".

The third problem is the widget-driven test. It passes the result of findChild straight to QTest::mouseClick and calls model() directly on the grid it looks up. A renamed object gives a null pointer, and that test then crashes instead of naming the widget. I look up the five widgets once, after the screen is active, and assert each one in a variable with the same name as the object, so the failure message carries the name.

The chooser action in that test has an extra edge. A form action has to close its form, but the present ASSERT_TRUE on locate returns from the lambda with the chooser still open, which can leave the modal loop waiting. So the lambda must use non-fatal checks, and it must call reject() when the row or btnSelecionar is missing. Since forms.pending() is also 0 after that rejection, the test then asserts that edtNPropriedade holds "10" before it goes on. I also assert that the chosen path reached edtArquivo, because clicarBotaoDaCaixa is a void helper too and its own assertion cannot stop this test.

With a working screen, the existing title, kind, count and database checks still run with the same expected values. The only new expectations on the screen are the non-blank refusal text, the farm box, the document box and a non-empty list after launching. The one new dependency is the standard header stdexcept.

@@ -23,10 +23,22 @@
 #include <QTimer>
 #include <QProgressDialog>
 #include <QTest>
+#include <stdexcept>
 
 using namespace estoque;
 
 namespace {
+
+// Succeeds when exactly `quantos` prompts were shown. expectAllUsed() cannot end the test that calls
+// it, so this is asserted before shown() is indexed: reading a prompt that never came could crash the
+// whole test program. The failure lists the texts that were shown.
+::testing::AssertionResult avisosMostrados(const PromptScript& prompts, size_t quantos)
+{
+    if (prompts.shown().size() == quantos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << prompts.shown().size() << " prompts shown instead of " << quantos
+                                         << ": " << prompts.texts().join(" | ").toStdString();
+}
 
 // Takes the six characters starting at index 8 of the number's decimal text. The helper uses this
 // both to fill MANEJO for stored numbers and to predict what the screen writes there.
@@ -76,22 +88,34 @@
                    {"D", raca ? QVariant(QDate(2020, 5, 1)) : QVariant()}});
     }
 
-    // "Novo!" with the pair chosen, the document chosen and read.
+    // "Novo!" with the pair chosen, the document chosen and read. A step that fails ends the test.
     void lancar(Tfrm_EstoquesCadastro& f, const QString& pdf, int propriedade = 10, int proprietario = 1)
+    {
+        passosDoLancamento(f, pdf, propriedade, proprietario);
+        // An ASSERT_ only returns from the function it stands in, so the calling test would go on
+        // without its list. GoogleTest reports the exception and still runs TearDown.
+        if (HasFatalFailure())
+            throw std::runtime_error("the document was not launched; the rest of the test is skipped");
+    }
+
+    // The steps of lancar, each checked before the next one starts.
+    void passosDoLancamento(Tfrm_EstoquesCadastro& f, const QString& pdf, int propriedade, int proprietario)
     {
         // The chooser opens modally inside btnNovoClick, so its answer must be queued first;
         // pending() at 0 then proves the chooser really opened and was answered.
         FormScript forms;
         escolherVinculo(forms, propriedade, proprietario);
         f.btnNovoClick();
-        ASSERT_EQ(forms.pending(), 0);
+        ASSERT_EQ(forms.pending(), 0) << "\"Novo!\" did not open the producer and farm chooser";
+        ASSERT_EQ(f.edtNPropriedade->text(), QString::number(propriedade)) << "the chosen farm was not taken";
         // Same scripting for the file dialog the document button opens. The assertion that follows
         // checks the chosen path reached the box before "Lançar" reads it.
         FileDialogScript arquivos;
         arquivos.choose(pdf);
         f.edtArquivoClickBtn();
-        ASSERT_EQ(f.edtArquivo->text(), pdf);
+        ASSERT_EQ(f.edtArquivo->text(), pdf) << "the document button did not take the chosen path";
         f.btnLancarClick();
+        ASSERT_FALSE(DM->MemTableSolicitacao->isEmpty()) << "\"Lançar\" read no number from " << pdf.toStdString();
     }
 
     // The states of the list, in number order.
@@ -157,6 +181,7 @@
         // a dialog.
         f.edtArquivoClickBtn();
         prompts.expectAllUsed();
+        ASSERT_TRUE(avisosMostrados(prompts, 1));
         EXPECT_EQ(prompts.shown()[0].title, "Estoque de Brincos");
         EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
     }
@@ -192,7 +217,10 @@
     prompts.answer(Prompt::Ok, "");
     f.btnLancarClick();
     prompts.expectAllUsed();
+    // The launch without a document was this script's first prompt, so the refusal is its second.
+    ASSERT_TRUE(avisosMostrados(prompts, 2));
     EXPECT_EQ(prompts.shown().back().title, "Estoque de Brincos");
+    EXPECT_FALSE(prompts.shown().back().text.trimmed().isEmpty()) << "the refusal gives no reason";
     EXPECT_TRUE(DM->MemTableSolicitacao->isEmpty());
 }
 
@@ -235,6 +263,7 @@
     prompts.answer(Prompt::Ok, "Solicitações Salvas com Sucesso!");
     f.btnSalvarClick();
     prompts.expectAllUsed();
+    ASSERT_TRUE(avisosMostrados(prompts, 1));
     EXPECT_EQ(prompts.shown()[0].title, "Estoque de Brincos");
     EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Information);
     EXPECT_FALSE(relogioDuranteGravacao) << "the housekeeping timer runs while the numbers are written";
@@ -472,6 +501,7 @@
     prompts.answer(Prompt::Ok, "numero recusado");
     f.btnSalvarClick();
     prompts.expectAllUsed();
+    ASSERT_TRUE(avisosMostrados(prompts, 1));
     EXPECT_EQ(prompts.shown()[0].title, "Estoque de Brincos");
     EXPECT_EQ(prompts.shown()[0].kind, Prompt::Kind::Error);
     EXPECT_EQ(c.scalar("select count(*) from ANIMAIS").toInt(), 0) << "the first 20 numbers were kept";
@@ -586,27 +616,48 @@
     // ativar is called again at 1126 after the chooser closes, before the next clicks go to the
     // screen.
     ativar(&f);
+    // Looked up once and checked here, so a widget that is missing is named instead of crashing the run.
+    auto* btnNovo = f.findChild<QPushButton*>("btnNovo");
+    auto* edtArquivo = f.findChild<QLineEdit*>("edtArquivo");
+    auto* btnLancar = f.findChild<QPushButton*>("btnLancar");
+    auto* GridNumeros = f.findChild<DBGrid*>("GridNumeros");
+    auto* btnSalvar = f.findChild<QPushButton*>("btnSalvar");
+    ASSERT_NE(btnNovo, nullptr);
+    ASSERT_NE(edtArquivo, nullptr);
+    ASSERT_NE(btnLancar, nullptr);
+    ASSERT_NE(GridNumeros, nullptr);
+    ASSERT_NE(btnSalvar, nullptr);
     {
         FormScript forms;
         forms.then([](QDialog* d) {
-            ASSERT_TRUE(DM->QryConsulta->locate("COD_PROPRIEDADE;COD_PROPRIETARIO", {10, 1}));
-            QTest::mouseClick(d->findChild<QPushButton*>("btnSelecionar"), Qt::LeftButton);
+            const bool achou = DM->QryConsulta->locate("COD_PROPRIEDADE;COD_PROPRIETARIO", {10, 1});
+            auto* btnSelecionar = d->findChild<QPushButton*>("btnSelecionar");
+            EXPECT_TRUE(achou) << "the chooser does not offer farm 10 with producer 1";
+            EXPECT_NE(btnSelecionar, nullptr);
+            // The chooser must be closed even then, or its modal loop would never end.
+            if (!achou || !btnSelecionar) {
+                d->reject();
+                return;
+            }
+            QTest::mouseClick(btnSelecionar, Qt::LeftButton);
         });
-        QTest::mouseClick(f.findChild<QPushButton*>("btnNovo"), Qt::LeftButton);
-        EXPECT_EQ(forms.pending(), 0);
+        QTest::mouseClick(btnNovo, Qt::LeftButton);
+        ASSERT_EQ(forms.pending(), 0) << "\"Novo!\" did not open the producer and farm chooser";
+        ASSERT_EQ(f.edtNPropriedade->text(), "10") << "the chosen farm was not taken";
     }
     ativar(&f);
     FileDialogScript arquivos;
     arquivos.choose(pdf);
     // Opens the file dialog through the button inside the document box, the way a user would.
-    clicarBotaoDaCaixa(f.findChild<QLineEdit*>("edtArquivo"));
-    QTest::mouseClick(f.findChild<QPushButton*>("btnLancar"), Qt::LeftButton);
+    clicarBotaoDaCaixa(edtArquivo);
+    ASSERT_EQ(edtArquivo->text(), pdf) << "the document button did not take the chosen path";
+    QTest::mouseClick(btnLancar, Qt::LeftButton);
     // The three numbers kBase to kBase+2 from f3's range appear in the grid after "Lançar".
-    EXPECT_EQ(f.findChild<DBGrid*>("GridNumeros")->model()->rowCount(), 3);
+    EXPECT_EQ(GridNumeros->model()->rowCount(), 3);
     PromptScript prompts;
     prompts.answer(Prompt::Ok, "Solicitações Salvas com Sucesso!");
-    QTest::mouseClick(f.findChild<QPushButton*>("btnSalvar"), Qt::LeftButton);
+    QTest::mouseClick(btnSalvar, Qt::LeftButton);
     prompts.expectAllUsed();
     EXPECT_EQ(c.scalar("select count(*) from ANIMAIS where SOLICITACAO = 12345 and UTILIZADO = 'CERT'").toInt(), 3);
-    EXPECT_TRUE(f.findChild<QPushButton*>("btnNovo")->isEnabled());
-}
+    EXPECT_TRUE(btnNovo->isEnabled());
+}
